A library or exchange file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is otherwise valid. Such files should load like the same file without the mark, and a file holding just the mark should be reported as empty.

LoadStream reads the first token and compares it for equality with DATA_HEADER, and presumably with the library header in the same way. CRecordReader skips blanks and line ends before a token, but the three bytes EF BB BF are not blanks, so they become part of the first token. No header comparison can then match, and a file whose text is correct fails to load. The user cannot see why, because most editors do not show the mark.

I want to handle this where the first token is read, since a byte order mark has a meaning only at the start of the input. Teaching CRecordReader to ignore the bytes would affect all its users, and could remove them from part names further on. Seeking past the mark in the FILE is not an option either, because RemainingBytes already allows for a pipe, which cannot seek back when the mark is absent. A small helper beside RemainingBytes can strip the mark from the token and leave the comparisons as they are.

Blanks after the mark need care, because the reader has already started the token when it meets them. I therefore drop spaces and tabs together with the mark. If nothing remains, the mark stood alone before a separator, and the header is looked for in the next token. If there is no next token, the existing branch reports "empty file". This also tolerates a comma directly after the mark, which I accept as harmless.

For example, the mark followed by "+KIVOX_DATA_V.1.0" gives a token three bytes longer than DATA_HEADER today, so the comparison fails; with the helper the token equals DATA_HEADER. The mark, a line feed and then the header gives a first token of three bytes today, and the header itself with the helper. Tests should pin down both layouts, the mark followed by a space, the mark alone, and an unmarked file, whose first token stays untouched.

@@ -19,6 +19,20 @@
     const long end = std::ftell(file);
     if (std::fseek(file, at, SEEK_SET) != 0) return -1;
     return end < at ? -1 : end - at;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Reads the first token of a file, without the byte order mark that may stand before it;
+// false when there is none.
+bool ReadFirstToken(CRecordReader& reader, std::string& token) {
+    if (reader.ReadToken(token) == -1) return false;
+    if (!token.starts_with(UTF8_MARK)) return true;
+    // To the reader the mark begins the token, so the blanks after it were not skipped.
+    token.erase(0, token.find_first_not_of(" \t", UTF8_MARK.size()));
+    // A mark alone on its line: the token proper is the next one.
+    return !token.empty() || reader.ReadToken(token) != -1;
 }
 
 // Splits "base(n)" into base and n; any other name is its own base with n = 0.
@@ -165,7 +179,7 @@
 
     std::string token;
     bool ok;
-    if (reader.ReadToken(token) == -1) {
+    if (!ReadFirstToken(reader, token)) {
         ok = reader.Fail(std::ferror(file) ? "cannot read the file" : "empty file");
     } else if (token == DATA_HEADER) {
         // Whether or not a section follows: without one the body is empty.
